The pick list tests check that states, offices by name and counties come in text order, and each of the three checks spells out the same comparison again. The offices test also sorts two copies of its texts by hand to compare what both lists offer. This repetition hides what each test is about, and a failed order check says only that a condition was false, not where the list goes wrong. The order checks should be short and written once in substance, accept and reject the same lists as today, and report the position of a mismatch.

The order of a pick list is checked in three tests: on `states`, on `byName` and on `counties`. Each time the code is a `QVERIFY` around `std::is_sorted` with a lambda that compares `a.text < b.text`. The three copies differ only in the list they name. If the meaning of "in text order" ever has to change, all three have to change together, and nothing in the code makes sure that they do.

The offices test has a second form of the same work. It copies the texts of `stored` and `byName` into `a` and `b`, sorts both and compares them, so that it sees which offices are offered without regard to order. That takes four statements and two one-letter names for a single check. Both forms rest on one idea, which is the texts of a list in ascending order, so I give that idea one helper, `sortedTexts`, next to the existing `texts`.

With this helper, a list is in order when `texts(list)` equals `sortedTexts(list)`. The obvious alternative is a bool helper that wraps `std::is_sorted`. It would remove the three lambdas, but the offices comparison would still need its own sorting, and a failure would still be reported by `QVERIFY` as a false expression. `QCOMPARE` on two `QStringList` values reports the index at which they differ, together with the two texts, and that is what someone looking at a failed run needs first.

The two forms must accept the same lists. `QStringList::sort()` is case sensitive by default and orders by the `<` of `QString`, which is also what the lambda uses. Two strings of which neither is smaller than the other are the same string, so a set of texts has exactly one sorted sequence. The comparison therefore succeeds exactly when no text is smaller than the one before it. An empty list would pass in both forms, and the tests for states and counties compare the size separately anyway.

Take a states list that begins AK, AR, AL. Today `std::is_sorted` finds AL smaller than AR and returns false, so the test fails and prints only the expression. With the new check the left side is AK, AR, AL and the right side is AK, AL, AR, so the test also fails, but it names index 1 with the values AR and AL. For a list with AK, AK, AL the present check passes, since equal neighbours are not out of order. The new one passes as well, because sorting leaves the two AK entries side by side.

The comment in the states test gives a reason for this tolerance of equal neighbours that describes how `std::is_sorted` works. The tolerance remains, but the reason has to be put in terms of sorting. The comment in the offices test speaks of reducing both lists to their texts and sorting them. That is still the idea, so I only reword it to fit the single comparison below it.

In the offices test I keep two separate checks. Comparing `texts(byName)` directly with `sortedTexts(stored)` would cover order and content at once, but a failure would then leave open which of the two is wrong. So one line checks that `byName` is in order, and the next checks that both lists offer the same offices. The checks of the first entries just above stay as they are, and so do the size, first and last checks for counties. Sorting a few short copies more costs next to nothing in a test.

The three `std::is_sorted` calls are the reason for including `<algorithm>`, so the include goes with them. No new include is needed, because `QStringList` and `QCOMPARE` are already in use here. These lines are tests themselves, so no further test is called for. What matters is that each list keeps its order check and that the offices comparison still covers both lists.

@@ -4,7 +4,6 @@
 #include "TypeCodes.h"
 
 #include <QTest>
-#include <algorithm>
 
 namespace {
 // The order and any repeated text are kept, so a caller can check positions or sort the copy. An
@@ -14,6 +13,16 @@
     QStringList out;
     for (const TPickItem &item : list)
         out << item.text;
+    return out;
+}
+
+// The same texts in ascending order, as QString's operator< has it. A list is sorted by text exactly
+// when this equals its texts(); comparing the two with QCOMPARE reports the index where a wrong
+// order shows. Lists that offer the same texts in different orders give equal results.
+QStringList sortedTexts(const TPickList &list)
+{
+    QStringList out = texts(list);
+    out.sort();
     return out;
 }
 
@@ -119,11 +128,8 @@
         QCOMPARE(states.size(), 52);
         QCOMPARE(states.first(), (TPickItem{QStringLiteral("AK"), QStringLiteral("AK")}));
         QVERIFY(contains(states, {QStringLiteral("KV"), QStringLiteral("KV")}));
-        // Equal neighbours would pass this check, as it only looks for a text that is smaller than
-        // the one before it.
-        QVERIFY(
-            std::is_sorted(states.begin(), states.end(),
-                           [](const TPickItem &a, const TPickItem &b) { return a.text < b.text; }));
+        // Equal neighbours would pass this check, as sorting leaves them next to each other.
+        QCOMPARE(texts(states), sortedTexts(states));
         for (const TPickItem &s : states)
             QCOMPARE(s.value.toString(), s.text);
     }
@@ -136,15 +142,10 @@
         // the table's order: "Other Office" was stored first
         QCOMPARE(stored.first(), (TPickItem{QStringLiteral("Other Office"), 1}));
         QCOMPARE(byName.first(), (TPickItem{QStringLiteral("Abbey Warden"), 9002}));
-        QVERIFY(
-            std::is_sorted(byName.begin(), byName.end(),
-                           [](const TPickItem &a, const TPickItem &b) { return a.text < b.text; }));
-        // Both lists are reduced to their texts and sorted, so this compares which offices they
-        // offer and leaves their different orders out of it.
-        QStringList a = texts(stored), b = texts(byName);
-        a.sort();
-        b.sort();
-        QCOMPARE(a, b);
+        QCOMPARE(texts(byName), sortedTexts(byName));
+        // The texts of both lists are sorted, so this compares which offices they offer and leaves
+        // their different orders out of it.
+        QCOMPARE(sortedTexts(stored), sortedTexts(byName));
         for (const TPickList &list : {stored, byName}) {
             QVERIFY(contains(list, {QStringLiteral("Governor"), 2001}));
             QVERIFY(contains(list, {QStringLiteral("Supervisor - Aldera"), 1101}));
@@ -164,9 +165,7 @@
         QCOMPARE(counties.size(), 12);
         QCOMPARE(counties.first(), (TPickItem{QStringLiteral("Aldera"), 1}));
         QCOMPARE(counties.last(), (TPickItem{QStringLiteral("Linden"), 12}));
-        QVERIFY(
-            std::is_sorted(counties.begin(), counties.end(),
-                           [](const TPickItem &a, const TPickItem &b) { return a.text < b.text; }));
+        QCOMPARE(texts(counties), sortedTexts(counties));
     }
 };
 
